The colour dialog's brightness can only be set with the slider or by typing channel values, so choosing a shade on the hue and saturation wheel means repeatedly moving the pointer away and back. Let vertical scrolling over the wheel brighten or darken the colour, with Ctrl for fine steps. Scrolling down to black and back up should keep the chosen hue and saturation.

The comment in `onWheelOrSlider` states the gap itself: brightness comes from the slider because the wheel has no gesture for it. The constructor gives the wheel only an `onChange` callback, which leads to the same handler as the slider's event. A user who has just picked a hue therefore has to leave the wheel to change the brightness, then return to correct the hue. Vertical scrolling is a natural gesture here, since clicking and dragging on the wheel already mean hue and saturation.

I bind the scroll event in the dialog's constructor instead of inside `Wheel`, because the dialog owns the slider and `setColour`, and a lambda there needs no new declaration in the header. One notch moves the brightness by 8 of the slider's 255 units, or by 1 with Ctrl held. The result is clamped to 0..255. Horizontal scrolling is skipped, as is an event whose wheel delta is not positive, because the delta is used as a divisor.

Simply moving the slider and calling `onWheelOrSlider` would be shorter, but it would spoil the gesture. That handler passes an 8-bit colour to `setColour`, which probably derives the marker from that colour again. Black has no hue or saturation to derive, so one notch too many would leave the user with greys on the way back up. Repeated small steps would also accumulate rounding errors. I therefore remember the wheel's hue and saturation before calling `setColour` and put them back afterwards. The repaint that `setColour` requests should happen only later, so the marker should be drawn at the restored position. Slider moves keep going through `onWheelOrSlider` exactly as they do now.

Take orange, (255, 128, 0), with the slider at 255. Under the present lines a scroll over the wheel has no handler in the dialog, so the colour stays as it is. With the new handler one notch down gives position 247 and the colour (247, 124, 0), and one notch up restores (255, 128, 0). A second notch up is clamped to 255, equals the current position and returns early without rewriting any control. Touchpads may report only part of a notch per event, for example a rotation of 40 with a delta of 120. The lambda sums these in `rotation`, so the third such event makes the first step, and any remainder is kept for the next one.

The comment in `onWheelOrSlider` becomes false, so it has to change as well. A test should send wheel events to `wheel()` and check the colour after one notch, after three partial ones and with Ctrl held. It should also check that horizontal scrolling changes nothing. The most valuable case scrolls (200, 100, 50) down 25 notches to black and 25 notches up again, and expects the same colour back.

@@ -32,6 +32,8 @@
 constexpr int kColourWheelDiameter = 220;
 constexpr int kColourFieldWidth = 70;
 constexpr int kColourMarkerRadius = 5;
+// Slider units that one notch of scrolling over the wheel changes the brightness by.
+constexpr int kColourScrollStep = 8;
 
 // Clamps as well as rounds, because floating-point sums can land slightly outside 0..1. An input
 // of 0.5 gives 127.5, which rounds to 128.
@@ -308,6 +310,28 @@
             units(kColourBorder));
 
   wheel_->onChange = [this] { onWheelOrSlider(); };
+  // Scrolling over the wheel changes the brightness, in single units while Ctrl is held. Touchpads
+  // report parts of a notch, which add up in rotation until they make a whole one.
+  wheel_->Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    rotation += event.GetWheelRotation();
+    const int notches = rotation / delta;
+    rotation -= notches * delta;
+    const int step = event.ControlDown() ? 1 : kColourScrollStep;
+    const int before = slider_->GetValue();
+    const int after = std::clamp(before + notches * step, 0, 255);
+    if (after == before) return;
+    // setColour derives both from the rounded colour, and black has neither. Putting them back
+    // lets the user scroll down to black and up again without losing the colour.
+    const double hue = wheel_->hue, saturation = wheel_->saturation;
+    setColour(colourFromHsv(hue, saturation, after / 255.0));
+    wheel_->hue = hue;
+    wheel_->saturation = saturation;
+  });
   slider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
     event.Skip();
     onWheelOrSlider();
@@ -357,8 +381,8 @@
 
 void ColourDialog::onWheelOrSlider() {
   if (updating_) return;
-  // Brightness comes from the slider because the wheel has no gesture for it; a position of 128
-  // gives about 0.502.
+  // Brightness comes from the slider because a click or drag on the wheel does not change it, and
+  // scrolling there has its own handler; a position of 128 gives about 0.502.
   setColour(colourFromHsv(wheel_->hue, wheel_->saturation, slider_->GetValue() / 255.0));
 }
 
